The calculator tests reach the engine only through key captions, and they check the number texts only for writing results and reading a display back. The engine's own functions for the keys, its separator, its promise to ignore an unknown caption, the shortest number form used by percent, and the locale without group separators have no direct check, so any of them could break unnoticed.

Please cover these. The existing key sequences should also go through the key functions and agree with the captions press by press. Existing checks must stay as strict as they are.

The opening comment sums up the present coverage fairly. Key sequences are pressed on a CalculatorEngine, one test follows the display key by key, and CalculatorNumbers is called directly "once for writing results and once for reading a display back into a number". That leaves a good part of what the two headers offer without a check that names it.

On the engine side, the helper that drives the sequences, PressAll, calls engine.Press(key) and nothing else. CalculatorEngine also has public functions for the individual keys, namely Digit, Decimal, Operator, Percent, Clear and ClearEntry, and it documents that Press ignores a caption it does not know. Press probably forwards to those functions, but at present nothing holds the two ways of pressing a key together.

The cheapest strong check is to reuse the sequences that already exist. A new test can take its rows from keys_data() and run two engines side by side, one pressed by caption and one through the functions. The alternative is a second table written for the functions, but it would repeat the same expectations and could drift away from the first. With the shared table, a row added later for keys() covers both routes at once.

Comparing only the final display would be too weak, because two wrong steps can cancel out, and a clearing key can hide whatever came before it. So functionsMatchCaptions() compares the display and the warning after every key. It also compares the returned display with Display() on the engine that is pressed by function, so presses that raise a warning are held to that rule as well.

To step through a sequence key by key, the test needs the sequence as a list. Today PressAll splits the text, expands the repeat mark and presses the keys in one nested loop, so the expansion cannot be used without the pressing. I move the expansion into KeysOf and let PressAll loop over its result. For the token "9*3", the present loop presses "9" three times. Under the new lines, KeysOf returns "9", "9", "9" and PressAll presses those three, so the keys and the order of the collected warnings are the same.

PressByFunction then maps a caption to the matching function. It handles "C", "CE", "%" and "." by name, passes a digit on as its value, and gives what is left to Operator as a single character. It is only meant for captions that the calculator really has, and its comment says so. Anything unknown would end up in Operator, which is not what the unknown caption test is about, so that test calls Press directly.

For unknown captions, the important word in the engine's description is "nothing". A display that stays the same is not enough, because the engine also remembers things such as which kind of key came last. I therefore press the unknown caption before each key of "1 2 + - 3 =". The minus after the plus is the sensitive spot: it counts as a sign only while the engine still knows that an operator came just before it.

With the caption "*", the sequence starts at "0." and stays there when the star is pressed. After 1 and 2 the display is "12.", and another star must leave it so. The final display has to be "9.00", since 12 + (-3) is 9. If the star between plus and minus disturbed the remembered key, the minus would probably replace the plus and the result would be 12 - 3, which is also 9. The final value alone would not reveal that.

That coincidence means the sequence needs a different operator, so that a sign and a replaced operator give different answers. With "1 2 x - 3 =", a minus taken as a sign gives 12 x (-3), which is "-36.00", while a minus that replaces the operator gives "9.00". I use this sequence, and the two readings can no longer be confused. The captions are near misses that somebody could plausibly pass: "*" for times, "," for the point, "ce" in small letters, and "sqrt".

Separator() is small, but the opening display depends on it. The test expects "." for en_US and "," for de_DE, and also checks that a new engine shows "0" followed by that same separator. This ties the accessor to the text on the display and not just to a constant in the table.

On the number side, Shortest promises the shortest text that reads back as the same value. The value 1.0 / 3.0 shows why this differs from the result form: it must give "0.3333333333333333", whereas two decimals would lose the value. The other rows are short values such as 0.25, 0.06 and 2.0, and a German 0.25 that must come out as "0,25". I leave very large and very small values out of this table, because their text may use an exponent and the description does not settle that form.

The reading back needs some care. QCOMPARE on two doubles allows a small relative difference, so a text cut to about thirteen digits could still pass. The test therefore uses QVERIFY with ==, which is the right comparison here because the promise is exact. It checks has_value() first, so the optional is never read while it is empty.

For WithoutGroups, the test formats 1234567.5 with two decimals. It first confirms that the ordinary locale does write separators, giving "1,234,567.50" for en_US and "1.234.567,50" for de_DE. Without that step, a locale that never groups would make the check pass for no reason. The locale from WithoutGroups must then give "1234567.50" and "1234567,50", which also shows that the decimal separator survives.

The new tests are ordinary private slots, so Qt Test finds them without registration elsewhere. The two descriptive comments have to follow: the opening one lists what is checked, and the one above the class says which tests have tables. After this, eachKeyReturnsTheDisplay() is the one test without a table, and functionsMatchCaptions() borrows the table of keys(). Everything rests on documented behaviour of the two headers, so nothing in the engine should have to change.

@@ -2,9 +2,11 @@
  * Checks the calculator's logic without any window: key sequences are pressed on a
  * CalculatorEngine, and the final display and the warnings raised on the way are compared with a
  * table. A separate test follows the display key by key, since the outcome of each press must
- * agree with Display(). The remaining tests call CalculatorNumbers directly, once for writing
- * results and once for reading a display back into a number. Locales are always given explicitly,
- * so the machine's settings play no part.
+ * agree with Display(). The table is also pressed through the engine's own functions for the keys,
+ * which must agree with the captions; unknown captions and the separator have tests of their own.
+ * The remaining tests call CalculatorNumbers directly: for writing results and shortest texts, for
+ * leaving out group separators, and for reading a display back into a number. Locales are always
+ * given explicitly, so the machine's settings play no part.
  */
 #include "calculatorengine.h"
 #include "calculatornumbers.h"
@@ -19,32 +21,55 @@
 const QString kDivisionByZero = QStringLiteral("Illegal division by zero");
 
 /**
- * Presses the keys of @p keys, separated by blanks. A key written "9*308"
- * stands for the digit 9 pressed 308 times. Returns the warnings in order.
+ * The single keys of @p keys, which are separated by blanks. A key written
+ * "9*308" stands for the digit 9 pressed 308 times.
  */
-QStringList PressAll(CalculatorEngine &engine, const QString &keys)
-{
-    QStringList warnings;
+QStringList KeysOf(const QString &keys)
+{
+    QStringList single;
     for (const QString &token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The star is free to serve as a repeat mark because the multiplication key is written
         // "x". A token without a star is pressed once.
         const qsizetype star = token.indexOf(QLatin1Char('*'));
         const QString key = star < 0 ? token : token.left(star);
         const int times = star < 0 ? 1 : token.mid(star + 1).toInt();
-        for (int i = 0; i < times; ++i) {
-            const CalculatorOutcome outcome = engine.Press(key);
-            if (outcome.warning.isEmpty())
-                continue;
+        for (int i = 0; i < times; ++i)
+            single.append(key);
+    }
+    return single;
+}
+
+/** Presses the keys of @p keys by their captions. Returns the warnings in order. */
+QStringList PressAll(CalculatorEngine &engine, const QString &keys)
+{
+    QStringList warnings;
+    for (const QString &key : KeysOf(keys)) {
+        const CalculatorOutcome outcome = engine.Press(key);
+        if (!outcome.warning.isEmpty())
             warnings.append(outcome.warning);
-        }
     }
     return warnings;
 }
 
+/** Presses @p key, a caption the calculator has, through the engine's function for that key. */
+CalculatorOutcome PressByFunction(CalculatorEngine &engine, const QString &key)
+{
+    if (key == QLatin1String("C"))
+        return engine.Clear();
+    if (key == QLatin1String("CE"))
+        return engine.ClearEntry();
+    if (key == QLatin1String("%"))
+        return engine.Percent();
+    if (key == QLatin1String("."))
+        return engine.Decimal();
+    const QChar caption = key.at(0);
+    return caption.isDigit() ? engine.Digit(caption.digitValue()) : engine.Operator(caption);
+}
+
 } // namespace
 
-// keys() and the two number tests are driven by their _data() tables; eachKeyReturnsTheDisplay()
-// is a single run with its sequence inside.
+// The tests are driven by _data() tables, and functionsMatchCaptions() borrows the one of keys().
+// Only eachKeyReturnsTheDisplay() is a single run with its sequence inside.
 class TestCalculatorEngine : public QObject
 {
     Q_OBJECT
@@ -52,8 +77,18 @@
     void keys_data();
     void keys();
     void eachKeyReturnsTheDisplay();
+    void functionsMatchCaptions_data();
+    void functionsMatchCaptions();
+    void unknownCaption_data();
+    void unknownCaption();
+    void separator_data();
+    void separator();
     void resultForm_data();
     void resultForm();
+    void shortestForm_data();
+    void shortestForm();
+    void withoutGroups_data();
+    void withoutGroups();
     void displayReading_data();
     void displayReading();
 };
@@ -193,6 +228,70 @@
     }
 }
 
+void TestCalculatorEngine::functionsMatchCaptions_data()
+{
+    keys_data();
+}
+
+void TestCalculatorEngine::functionsMatchCaptions()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, keys);
+    CalculatorEngine byCaption{QLocale(locale)};
+    CalculatorEngine byFunction{QLocale(locale)};
+    // Compared after every key, since a later key can hide a difference.
+    for (const QString &key : KeysOf(keys)) {
+        const CalculatorOutcome expected = byCaption.Press(key);
+        const CalculatorOutcome outcome = PressByFunction(byFunction, key);
+        QCOMPARE(outcome.display, expected.display);
+        QCOMPARE(outcome.warning, expected.warning);
+        QCOMPARE(byFunction.Display(), outcome.display);
+    }
+}
+
+void TestCalculatorEngine::unknownCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("star for times") << QStringLiteral("*");
+    QTest::newRow("comma for the point") << QStringLiteral(",");
+    QTest::newRow("clear entry in small letters") << QStringLiteral("ce");
+    QTest::newRow("a function it does not have") << QStringLiteral("sqrt");
+}
+
+void TestCalculatorEngine::unknownCaption()
+{
+    QFETCH(QString, caption);
+    CalculatorEngine engine{QLocale(QStringLiteral("en_US"))};
+    // The unknown key comes before each of these. If it made the engine forget that "x" was the
+    // last key, the minus would no longer be a sign and the result would not be 12 x (-3).
+    for (const QString &key : KeysOf(QStringLiteral("1 2 x - 3 ="))) {
+        const QString shown = engine.Display();
+        const CalculatorOutcome outcome = engine.Press(caption);
+        QCOMPARE(outcome.display, shown);
+        QCOMPARE(engine.Display(), shown);
+        QVERIFY(outcome.warning.isEmpty());
+        engine.Press(key);
+    }
+    QCOMPARE(engine.Display(), QStringLiteral("-36.00"));
+}
+
+void TestCalculatorEngine::separator_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point") << QStringLiteral("en_US") << QStringLiteral(".");
+    QTest::newRow("German comma") << QStringLiteral("de_DE") << QStringLiteral(",");
+}
+
+void TestCalculatorEngine::separator()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    const CalculatorEngine engine{QLocale(locale)};
+    QCOMPARE(engine.Separator(), text);
+    QCOMPARE(engine.Display(), QString(QLatin1Char('0') + engine.Separator()));
+}
+
 void TestCalculatorEngine::resultForm_data()
 {
     QTest::addColumn<QString>("locale");
@@ -226,6 +325,56 @@
     QCOMPARE(CalculatorNumbers::Result(value, QLocale(locale)), text);
 }
 
+void TestCalculatorEngine::shortestForm_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    const QString en = QStringLiteral("en_US");
+    // Unlike a result, this form keeps the nought before the point and adds none at the end.
+    QTest::newRow("quarter") << en << 0.25 << QStringLiteral("0.25");
+    QTest::newRow("minus quarter") << en << -0.25 << QStringLiteral("-0.25");
+    QTest::newRow("six hundredths") << en << 0.06 << QStringLiteral("0.06");
+    QTest::newRow("whole number") << en << 2.0 << QStringLiteral("2");
+    QTest::newRow("third") << en << 1.0 / 3.0 << QStringLiteral("0.3333333333333333");
+    QTest::newRow("German quarter") << QStringLiteral("de_DE") << 0.25 << QStringLiteral("0,25");
+}
+
+void TestCalculatorEngine::shortestForm()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString written = CalculatorNumbers::Shortest(value, QLocale(locale));
+    QCOMPARE(written, text);
+    const std::optional<double> read = CalculatorNumbers::Read(written, QLocale(locale));
+    QVERIFY(read.has_value());
+    // QCOMPARE allows doubles a small difference, but the text must give back the very same value.
+    QVERIFY(*read == value);
+}
+
+void TestCalculatorEngine::withoutGroups_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English") << QStringLiteral("en_US") << QStringLiteral("1,234,567.50")
+                             << QStringLiteral("1234567.50");
+    QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("1.234.567,50")
+                            << QStringLiteral("1234567,50");
+}
+
+void TestCalculatorEngine::withoutGroups()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, grouped);
+    QFETCH(QString, text);
+    const QLocale usual(locale);
+    // The locale itself must write separators, or leaving them out would prove nothing.
+    QCOMPARE(usual.toString(1234567.5, 'f', 2), grouped);
+    QCOMPARE(CalculatorNumbers::WithoutGroups(usual).toString(1234567.5, 'f', 2), text);
+}
+
 void TestCalculatorEngine::displayReading_data()
 {
     QTest::addColumn<QString>("locale");
